The away handling states the rules of a pause twice. The lock pause and the idle pause each carry their own copy of crediting the work that ran, keeping what remains and leaving an ended interval to the tick, so a correction to one can miss the other. We want one statement of those rules, with both pauses behaving exactly as today. The away span in the notice also needs care: an extremely large idle count makes its subtraction overflow, although the step back to where the input stopped is already guarded. It should stay at the longest duration instead.

The two ways of being away end in the same operation. sessionLocked takes a reading t and, if the interval has not ended, adds the stretch since runFrom to workRan, moves workRanUntil, stores endsAt - t in remaining, clears running and sets awayWhy. idleFor does the same with cut in place of t. The differences are the moment the pause counts from, the reason, and the two fields that record an idle absence.

The duplication matters because these fields have to agree with one another. The time credited to workRan and the time left in remaining are measured from the same instant, and if one copy changed without the other, a lock and an idle pause would account for an interval differently. The rule about an ended interval is also written twice, as !(t < endsAt) and as !(cut < endsAt). Both leave the interval for the tick, which closes it as completed.

I therefore put the operation into a file-local helper, pauseWorkAt, which takes the model, the instant of the cut and the reason. It refuses when the cut is not before endsAt, and otherwise it makes the whole transition and answers true. sessionLocked passes it now(), and idleFor passes the later of left and runFrom. What belongs to an idle pause alone, awayFrom and awayReturned, stays in idleFor and is set only after the helper has answered true.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The fields it uses are public members of pomodoro, so a free function in the unnamed namespace can reach them. The cost is that the lock is not visible in the signature, so the comment has to say that the caller holds mu. Both callers already hold it through their lock_guard, and the helper must not lock again because std::mutex is not recursive.

Two smaller conditions are repeated as well. Whether work is running is tested in sessionLocked and in idleFor, and whether an idle pause still waits is tested in awayPending and, in negated form, in backFromIdle. I give each a name, workRuns and idlePauseWaits. By De Morgan's laws the negated test in backFromIdle, awayWhy not Idle or awayReturned set, is exactly the negation of the one in awayPending, so the replacement changes no answer. The application asks awayPending and backFromIdle about the same state, which is a good reason for both to use one definition.

Take a 25-minute work interval that starts at minute 0, so that runFrom is 0 and endsAt is 25. A lock at minute 10 currently adds 10 minutes to workRan, sets workRanUntil to minute 10 and leaves 15 minutes in remaining. With the helper the cut is again minute 10 and every one of these values is the same. If the idle setting is 5 minutes and idleFor receives an idle count of 5 minutes at minute 10, left is minute 5. The present lines credit 5 minutes and keep 20, and the helper does the same.

The boundaries need to survive the move. A lock at exactly minute 25 fails the strict comparison with endsAt, so the method answers false and running stays true. An idle count that reaches back before runFrom gives a cut equal to runFrom. In that case nothing is added to workRan and workRanUntil is left alone, because the guard is runFrom < cut, but the pause still happens with the full stretch remaining. I keep both comparisons strict in the helper.

The order of evaluation is worth preserving too. sessionLocked records sessionIsLocked before anything else, even on an unlock or when the setting is off, and that line is not touched. It reads now() only after the cheap conditions have let it through, and passing now() as an argument after the early return keeps that. In idleFor the reading t is still the one from which left is computed, so the cut and the start of the absence come from a single reading.

The remaining part is arithmetic. idleFor computes left through before, which guards its subtraction with __builtin_sub_overflow. awayNotice then goes the other way and subtracts awayFrom from until with no such guard. The check awayFrom < until rules out a negative span, but it does not rule out one too long for a 64-bit nanosecond count. Such a count from the desktop is improbable, yet only a lower limit on idle is checked before the pause, and signed overflow is undefined behaviour.

Suppose a pause is taken when the clock reads 5 seconds and idle is Duration::max(). Then awayFrom is 5 seconds minus that maximum, which is still representable. If awayNotice is asked at 10 seconds, before any return, the true span is the maximum plus 5 seconds, and the present subtraction overflows. I add a counterpart to before, called between, that answers zero when the second instant is not later and Duration::max() when the span does not fit. For that example the notice then holds the longest duration, while an ordinary absence of 7 minutes still gives 7 minutes.

For the notice, the end of the span remains awayBack once the user has returned and now() until then, and the clock is still read only in the second case. A lock still leaves away at zero and back at false, because the block runs only for an idle pause. I considered limiting idle on entry to idleFor instead, but a limit there would be arbitrary and would alter awayFrom, whereas the overflow arises only where the span is formed.

A test should pin the lock and idle examples above by checking workRan, workRanUntil and remaining together, since their agreement is the purpose of the shared helper. It should also cover a cut exactly at endsAt, which must leave the interval running, and an idle count older than runFrom, which must credit nothing. For the notice, the controllable now makes the 5-second and 10-second case easy to write, with Duration::max() as the expected span. The existing away tests exercise locks, unlocks, idle counts and returns, and their expectations should hold unchanged.

@@ -19,6 +19,42 @@
   std::int64_t r;
   if (__builtin_sub_overflow(t.time_since_epoch().count(), d.count(), &r)) return Instant::min();
   return Instant(Duration(r));
+}
+
+// The way back from before(): the time from a to b. Nothing when b is not
+// after a; the longest Duration when the span would not fit in one.
+Duration between(Instant a, Instant b) {
+  if (!(a < b)) return Duration(0);
+  std::int64_t r;
+  if (__builtin_sub_overflow(b.time_since_epoch().count(), a.time_since_epoch().count(), &r)) return Duration::max();
+  return Duration(r);
+}
+
+// The helpers below read or change the model; their caller holds its mu.
+
+// Only running work is paused for an absence; a break goes on without the
+// user.
+bool workRuns(const pomodoro& m) { return m.running && m.phase == "work"; }
+
+// An idle pause was made and no input has come since.
+bool idlePauseWaits(const pomodoro& m) {
+  return m.awayWhy == AwayNotice::Why::Idle && !m.awayReturned;
+}
+
+// The one away pause: running work stops as of `cut`. What ran up to there
+// joins the tally, what was left there remains. False, with nothing changed,
+// when the interval's end had come by then: it is the tick's to close, as
+// completed.
+bool pauseWorkAt(pomodoro& m, Instant cut, AwayNotice::Why why) {
+  if (!(cut < m.endsAt)) return false;
+  if (m.runFrom < cut) {
+    m.workRan += cut - m.runFrom;
+    m.workRanUntil = cut;
+  }
+  m.remaining = m.endsAt - cut;
+  m.running = false;
+  m.awayWhy = why;
+  return true;
 }
 
 }  // namespace
@@ -47,38 +83,22 @@
 bool pomodoro::sessionLocked(bool locked) {
   std::lock_guard<std::mutex> lk(mu);
   sessionIsLocked = locked;
-  if (!locked || !pauseOnLock || !running || phase != "work") return false;
-  const Instant t = now();
-  // An interval whose end has come is the tick's to close, as completed.
-  if (!(t < endsAt)) return false;
-  if (runFrom < t) {
-    workRan += t - runFrom;
-    workRanUntil = t;
-  }
-  remaining = endsAt - t;
-  running = false;
-  awayWhy = AwayNotice::Why::Locked;
-  return true;
+  if (!locked || !pauseOnLock || !workRuns(*this)) return false;
+  // The lock is the moment of leaving: the work ran up to now.
+  return pauseWorkAt(*this, now(), AwayNotice::Why::Locked);
 }
 
 bool pomodoro::idleFor(Duration idle) {
   std::lock_guard<std::mutex> lk(mu);
-  if (idleMin <= 0 || !running || phase != "work") return false;
+  if (idleMin <= 0 || !workRuns(*this)) return false;
   if (idle < Duration(idleMin * kNsPerMinute)) return false;
   const Instant t = now();
   // The input stopped at t - idle; of this stretch nothing before its start
   // can be taken back (earlier stretches were paused, so not idle time).
   const Instant left = before(t, idle);
   const Instant cut = std::max(left, runFrom);
-  // Gone only after the interval's end: it ran whole, and the tick ends it.
-  if (!(cut < endsAt)) return false;
-  if (runFrom < cut) {
-    workRan += cut - runFrom;
-    workRanUntil = cut;
-  }
-  remaining = endsAt - cut;
-  running = false;
-  awayWhy = AwayNotice::Why::Idle;
+  // Gone only after the interval's end: it ran whole, and nothing pauses.
+  if (!pauseWorkAt(*this, cut, AwayNotice::Why::Idle)) return false;
   awayFrom = left;
   awayReturned = false;
   return true;
@@ -86,7 +106,7 @@
 
 bool pomodoro::backFromIdle(Duration idle) {
   std::lock_guard<std::mutex> lk(mu);
-  if (awayWhy != AwayNotice::Why::Idle || awayReturned) return false;
+  if (!idlePauseWaits(*this)) return false;
   const Instant t = now();
   idle = std::clamp(idle, Duration(0), Duration::max() - kBackSlack);
   // Still away while the count goes on from where the user left.
@@ -98,7 +118,7 @@
 
 bool pomodoro::awayPending() {
   std::lock_guard<std::mutex> lk(mu);
-  return awayWhy == AwayNotice::Why::Idle && !awayReturned;
+  return idlePauseWaits(*this);
 }
 
 AwayNotice pomodoro::awayNotice() {
@@ -107,8 +127,7 @@
   n.why = awayWhy;
   if (awayWhy == AwayNotice::Why::Idle) {
     n.back = awayReturned;
-    const Instant until = awayReturned ? awayBack : now();
-    n.away = awayFrom < until ? until - awayFrom : Duration(0);
+    n.away = between(awayFrom, awayReturned ? awayBack : now());
   }
   return n;
 }
